When the host changes a column while one of its cells is being edited, the open editor does not notice. A refilled drop-down list still offers the old entries, a new input mask or length limit waits for the next editor, and a column that is locked, hidden or given another style keeps an editor it should no longer have. The user can then pick or type something the column does not allow. Bring the open editor into step with these settings. Keep typed text as far as the mask and limit allow, and close the editor where it no longer fits. None of this should count as a user edit.

Most of the column setters in DataGrid write only to the column's record. setMaxLength and setInputMask assign one field and return. clearList empties the list and resets listIndex, and addListItem appends an entry and returns its index. setStyle and setLocked assign a field and then call columnChanged on the model, while setColVisible hides the column in the view. None of them asks the delegate whether an editor is open on the column.

DataGridDelegate chooses and configures the editor when a cell is entered: a line edit with the column's mask and length limit, or a combo box of the column's list. Its interface has openEditor and openEditorIndex, but nothing that takes in later changes. So an editor that is already open probably keeps the settings it was created with until it closes. The list matters most, because the query wizard clears and refills a column's list at run time and also calls dropDown.

Take a drop-down column that allows typing, with the entries "Open" and "Closed", and an editor in which the user has typed "Op". The host calls clearList and then addListItem with "Pending". Today c.list holds one entry, while the combo box probably still offers the two old ones. If the user picks "Closed", that is position 1 in the combo box, but the column has no entry 1, and listText for index 1 throws error 381. The host and the user are looking at two different lists.

There are two ways to react: update the open editor in place, or close it. Closing it every time would be simplest, but a host that narrows a list while the user types would throw the user out of the cell at each change. I therefore update in place where Qt's widgets allow it without rebuilding the editor, and close where the editor is of the wrong kind or should not be there. The header does not change, so the work goes into file-local helpers that take the delegate, the widget or the column as arguments.

Style and lock are cases for closing. A line edit cannot turn into a combo box. Switching a combo box with setEditable creates or destroys its inner line edit, and whatever the delegate has connected to that line edit would be lost. A locked Edit column takes no edits at all, so its editor has no purpose. I close only when the value really changes, because a host may set the same style or lock again while the user is typing. Hiding a column closes its editor too, before the column disappears.

I close with closeOpenEditor(false). The delegate is documented to write each edit to the cell as it is made, so the typed text is already there and nothing needs saving. Saving again could call the change handlers once more, and such a handler may be the very code that is calling setLocked. I do not open a new editor straight away either, because the next key or click opens one with the right settings.

For a line edit, the mask and the limit have to be applied together. QLineEdit ignores setMaxLength while it has a mask, and removing a mask both empties the text and resets the limit to 32767. The safe order is to remove the mask, set the limit, and then set the column's mask. A maxLength of 0 means no limit in the column, so it has to become 32767 for Qt instead of being passed on as 0, which would allow no characters at all.

Because that sequence can empty the text and move the cursor, a small scope object remembers the text, the cursor and the selection, and restores them when it goes out of scope. It also blocks the line edit's signals for that time, so that no listener takes the temporary empty text for something the user typed. Positions are limited to the length of displayText, because with a mask Qt counts the blanks as well.

With numbers: the user has "12345" in an editor without a mask, and the host calls setMaxLength with 4. Today the column stores 4 and the editor still holds "12345" and takes more characters. With the new code the editor shows "1234" and accepts no fifth character. The cell itself is not written at that moment, since this is not a user edit; the shorter text reaches it when the editor next saves. If the host clears a mask instead, the editor keeps the typed text, although QLineEdit alone would empty it.

The combo box has a trap of its own. When an entry is added to an empty QComboBox, Qt makes that entry the current one and, if the box is editable, writes its text into the line. Simply passing addListItem on would replace the user's "Op" with "Pending". So I note the current index before adding. If there was none, I select the new entry only when its text equals the cell's text, and otherwise set the index back to -1. The scope object then restores "Op". This costs the same for each entry however long the list is, whereas a findText for each one would slow down long fills.

A locked combo box has no line edit that could keep the text. Once its list is cleared, it shows nothing, and saving it in that state might write an empty text over the cell. I do not want to depend on how setModelData treats that case, so clearList closes such an editor and leaves the cell's text as it is. The next dropDown or click opens a box with the new entries. Adding entries to a locked list without clearing it works in place, because the current entry stays selected.

Some effects I accept. A dropped-down editable list stays open while it is refilled, and its popup may keep its old height until it is opened again. Replacing the text of a line edit clears its undo history, and that is why the text is set again only if it differs. Alignment and currency stay as they are, because they concern how a cell is shown, and neither limits what the user may enter.

For callers without an open editor on the column, results stay the same: the same fields are set, the same index comes back from addListItem, and an invalid column still throws through column(col) before anything else happens. setMaxLength and setInputMask now return early when the value is unchanged, which saves a pointless reset of the editor. An editor open in another column is left alone, because its index has a different column.

A test should open an editor on an editable drop-down column, type a text that is not in the list, refill the list, and check that the combo box has the new entries, the typed text is intact and change was not emitted. Another should clear a locked list and check that the editor is gone and cellText is unchanged. For line edits I would check that a lower limit cuts the text, that 0 lifts the limit, and that removing a mask keeps the text. Finally, style, lock and hiding should each close the column's editor, while setting the same style or lock again should not.

@@ -5,6 +5,8 @@
  * the move goes through only if they agree. Typed characters are announced by keyPress before they
  * take effect, and a handler can swallow them. Columns must exist before they are set up, as a
  * column or row out of range throws. Callers give widths in twips; Qt keeps them in pixels.
+ * An open editor follows its column: a new list, mask or length limit reaches it with the typed
+ * text kept, and it closes when the column's style or lock changes or the column is hidden.
  */
 #include "ui/grids/DataGrid.h"
 
@@ -17,6 +19,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +57,87 @@
     }
 }
 
+// The length limit a QLineEdit has when none is set.
+constexpr int unlimitedLength = 32767;
+
+// Keeps what the user has typed and selected in a line edit while the grid changes its settings or
+// the list it belongs to. At the end the text is put back as far as the new settings take it. The
+// line edit sends no signals meanwhile, so that nothing here passes for an edit of the user.
+class KeptTyping {
+public:
+    explicit KeptTyping(QLineEdit* line)
+        : m_line(line)
+        , m_blocker(line)
+        , m_text(line->text())
+        , m_cursor(line->cursorPosition())
+        , m_selectionStart(line->selectionStart())
+        , m_selectionLength(line->selectionLength())
+    {
+    }
+
+    ~KeptTyping()
+    {
+        // Setting a text clears the undo history, so one that did not change is left alone.
+        if (m_line->text() != m_text)
+            m_line->setText(m_text);
+        // Under a mask the positions count the blanks too, which only the display text holds.
+        const int end = int(m_line->displayText().size());
+        if (m_selectionStart >= 0)
+            m_line->setSelection(qMin(m_selectionStart, end), m_selectionLength);
+        else
+            m_line->setCursorPosition(qMin(m_cursor, end));
+    }
+
+private:
+    QLineEdit* m_line;
+    const QSignalBlocker m_blocker;
+    const QString m_text;
+    const int m_cursor;
+    const int m_selectionStart; // -1 when nothing is selected
+    const int m_selectionLength;
+};
+
+// The open editor if it stands in this column, else null.
+QWidget* editorInColumn(const DataGridDelegate* delegate, int col)
+{
+    return delegate->openEditorIndex().column() == col ? delegate->openEditor() : nullptr;
+}
+
+// Gives an open line edit the mask and the length limit its column has now.
+void applyLimits(QLineEdit* line, const DataGridColumn& column)
+{
+    const KeptTyping kept(line);
+    // The old mask goes first, because a line edit with a mask ignores setMaxLength; taking it off
+    // empties the text and lifts the limit.
+    line->setInputMask(QString());
+    line->setMaxLength(column.maxLength > 0 ? column.maxLength : unlimitedLength);
+    line->setInputMask(column.inputMask);
+}
+
+// Empties the list of an open combo box that takes typing; what was typed stays.
+void clearEntries(QComboBox* combo)
+{
+    const QSignalBlocker blocker(combo);
+    const KeptTyping kept(combo->lineEdit());
+    combo->clear();
+}
+
+// Adds an entry to the list of an open combo box without choosing it for the user.
+void addEntry(QComboBox* combo, const DataGridColumn::ListEntry& entry, const QString& cellText)
+{
+    const QSignalBlocker blocker(combo);
+    // A locked column's combo box has no line edit.
+    std::optional<KeptTyping> kept;
+    if (combo->lineEdit())
+        kept.emplace(combo->lineEdit());
+    const int chosen = combo->currentIndex();
+    combo->addItem(entry.text, entry.itemData);
+    // Qt makes the first entry of an empty list the current one. Here an entry becomes current only
+    // if it is what the cell holds.
+    if (chosen < 0)
+        combo->setCurrentIndex(entry.text == cellText ? combo->count() - 1 : -1);
+}
+
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent)
@@ -168,7 +255,12 @@
 
 void DataGrid::setStyle(int col, Style style)
 {
-    column(col).style = style;
+    DataGridColumn& c = column(col);
+    // The open editor is of the old kind. Its edits are in the cell already, so it closes without
+    // saving; the next key or click opens the right one.
+    if (c.style != style && editorInColumn(m_delegate, col))
+        closeOpenEditor(false);
+    c.style = style;
     m_model->columnChanged(col);
 }
 
@@ -179,7 +271,12 @@
 
 void DataGrid::setLocked(int col, bool locked)
 {
-    column(col).locked = locked;
+    DataGridColumn& c = column(col);
+    // The lock decides whether a cell opens an editor at all, or whether its list takes typing, so
+    // an editor opened under the other setting closes. Its edits are in the cell already.
+    if (c.locked != locked && editorInColumn(m_delegate, col))
+        closeOpenEditor(false);
+    c.locked = locked;
     m_model->columnChanged(col);
 }
 
@@ -192,17 +289,32 @@
 void DataGrid::setColVisible(int col, bool visible)
 {
     column(col);
+    // An editor must not stay open, and take keys, in a column nobody sees.
+    if (!visible && editorInColumn(m_delegate, col))
+        closeOpenEditor(false);
     setColumnHidden(col, !visible);
 }
 
 void DataGrid::setMaxLength(int col, int characters)
 {
-    column(col).maxLength = characters;
+    DataGridColumn& c = column(col);
+    if (c.maxLength == characters)
+        return;
+    c.maxLength = characters;
+    // Only a line edit has a limit. A text that is too long is cut in the editor; the cell gets the
+    // shorter text when the editor is saved.
+    if (auto* line = qobject_cast<QLineEdit*>(editorInColumn(m_delegate, col)))
+        applyLimits(line, c);
 }
 
 void DataGrid::setInputMask(int col, const QString& mask)
 {
-    column(col).inputMask = mask;
+    DataGridColumn& c = column(col);
+    if (c.inputMask == mask)
+        return;
+    c.inputMask = mask;
+    if (auto* line = qobject_cast<QLineEdit*>(editorInColumn(m_delegate, col)))
+        applyLimits(line, c);
 }
 
 void DataGrid::setCurrency(int col, bool currency)
@@ -218,12 +330,24 @@
     DataGridColumn& c = column(col);
     c.list.clear();
     c.listIndex = -1;
+    auto* combo = qobject_cast<QComboBox*>(editorInColumn(m_delegate, col));
+    if (!combo)
+        return;
+    // A combo box that takes typing keeps its text without a list. One that only takes a choice
+    // would be left blank and could save that over the cell, so it closes instead.
+    if (combo->isEditable())
+        clearEntries(combo);
+    else
+        closeOpenEditor(false);
 }
 
 int DataGrid::addListItem(int col, const QString& text, qlonglong itemData)
 {
     DataGridColumn& c = column(col);
     c.list.append({text, itemData});
+    // An open list grows in step, so that its positions stay those of the column's entries.
+    if (auto* combo = qobject_cast<QComboBox*>(editorInColumn(m_delegate, col)))
+        addEntry(combo, c.list.constLast(), m_model->cell(m_delegate->openEditorIndex().row(), col));
     return int(c.list.size()) - 1;
 }
 
